The follow probe rewrites one file, waits for its row, and only then goes on to the next. A terminal probably rewrites many files together when a new bar opens, so the printed latency shows only the easiest case. Let an optional third argument, BURST, say how many files are rewritten right after one another, from 1 to the size of the folder. Keep a latency for each file, whatever order the rows come in, and for bursts of several files also print how long the whole burst takes. Without the argument, the measurement and its output should stay as they are.

The loop in Probe handles exactly one file per turn. It picks a file number, builds the settings with a longer bar count, calls Rewrite, and then reads lines until one starts with that file's path and a comma. After that it sleeps for 200 milliseconds, and its comment says that this is so each rewrite is measured alone. The figure is therefore the latency of an idle tool that has one file to process.

That figure is worth having, but it leaves out the load that follow mode probably meets in practice. The folder stands for one terminal with many symbols and periods, and when a minute or an hour turns, several of its files get a new bar at nearly the same moment. A tool that handles files one after another and a tool that spreads them over threads could print the same median today. The present lines cannot tell them apart, because there is never a second file waiting.

The existing arguments do not help. Raising REWRITES only gives more isolated samples, since the wait for the row sits inside the same turn as the rewrite. Shortening the 200 millisecond pause would not help either, because the next rewrite still starts only after the previous row has arrived. The need is for several rewrites to be outstanding at once, so the loop has to remember more than one path and one time.

I make the burst size a third positional argument after QUIET_SECONDS, because main already reads its two optional values by position with std::stoi. Its default is 1. REWRITES keeps its meaning as the total number of rewritten files rather than becoming a number of bursts, so the count in the existing summary line stays true and a run with a larger burst has just as many latency samples as before.

Each outstanding rewrite becomes a small TPendingRewrite with its path, its text and the time of its last byte. MakeRewrite takes over the choice of file and bar count unchanged. The texts of a burst are all built before the first of them is written. If BarFileText ran between two writes, its own cost would spread the burst out and give the tool a pause that the measurement is meant to remove.

MeasureBurst then writes the files in turn and reads rows until no rewrite is pending. I do not want to expect the rows in writing order, because a tool that works on several files in parallel may finish them in any order. Each line is compared with every pending path, and the match is removed once its latency is recorded. A line that matches none is still printed as another row, which also covers a second row for a file that has already been counted.

The matching needs each path to occur at most once in a burst. The file number is i times 37 modulo TerminalFolderFiles, and the folder has 252 files. Since 37 and 252 have no common factor, any 252 consecutive values of i give different files. A burst of up to TerminalFolderFiles is therefore safe, while a larger one would rewrite a file twice and could wait for a row that never comes separately. Zero or a negative value would keep the loop from advancing. Probe rejects both cases before it makes the folder, and the exception reaches the handler in main like any other failure.

Take 30 rewrites as an example. Today they are 30 turns with one file outstanding in each. With BURST at 10 they become three bursts, and the first one rewrites files 0, 37, 74, 111, 148, 185, 222, 7, 44 and 81 before any row is read. If the row of file 37 comes first, it is matched with the time at which file 37 was written, and the other nine stay pending. The present loop would have printed that same line as another row if it had been waiting for file 0.

A total that is not a multiple of the burst also needs care. With 30 rewrites and a burst of 7, the first four bursts cover numbers 0 to 27 and the fifth covers only 28 and 29. I cap the inner loop at rewrites so that the total is not exceeded, and the new summary line says bursts of up to that many files, which stays correct for the short last one.

Two times matter once the burst is larger than one. The latency of each file, from its own last byte to its row, goes into the same latencies vector and the same median and max line. The time from the last byte of the burst to its last row says when the whole table is current again, which is what a reader of all the rows waits for. It is collected once per burst and printed as a second line only when the burst is above 1, because for a single file it would repeat the first line.

One limit of the per-file figure should be understood. The probe is single-threaded and starts reading after the last file of the burst is written, so a row that is already on the pipe by then is timed late, by at most the time the remaining writes took. A reader thread would remove that, but it would need shared state for the pending rewrites and would compete with the tool for a core. With the texts prepared beforehand the remaining writes should be short, so I accept this. The burst figure is hardly affected, since it starts at the last write.

The wait with LineWait still applies to each line and not to a burst as a whole, so a large burst does not run out of time merely because it is large. When no line comes, the error names the first path still pending and, if there are others, how many more. With one pending file the text is the same as today. The pause of 200 milliseconds moves to the end of each burst, and its comment has to speak of bursts. The description at the top must also change, because it says that files are rewritten one at a time.

The probe judges nothing, so I would check it by running it. Without a third argument it should print the same set of lines as before, with no burst line. With 30, 10 and 7 it should report 30 rewrites and 5 bursts of up to 7. The values 0 and 253 should each end with the range message and exit code 1, while 252 should be accepted. It still has to be checked that the tool prints one row for every file in a large burst, but a missing row would show up as the existing kind of error after the wait.

@@ -1,11 +1,14 @@
 // Measures quillon-scan --follow for its figures (not a test: it judges nothing). The tool follows
 // a terminal's folder of 252 files of 1,900 lines at the default settings; once its table is read
-// and its first runs are over, the probe rewrites one file at a time, each in one piece with a new
-// newest bar, and waits for that file's row. It prints the latency from the writer's last byte to
-// the row read on the pipe (median and max), then the tool's processor time over a quiet stretch,
-// from /proc/PID/stat.
+// and its first runs are over, the probe rewrites BURST files right after one another, each in one
+// piece with a new newest bar, and waits for the row of each, until REWRITES files are rewritten
+// in all. It prints the latency from a file's last byte to its row read on the pipe (median and
+// max), with BURST above 1 also the time from a burst's last byte to its last row, then the tool's
+// processor time over a quiet stretch, from /proc/PID/stat.
 //
-//   follow_scan_probe [REWRITES [QUIET_SECONDS]]    30 and 10 unless given
+//   follow_scan_probe [REWRITES [QUIET_SECONDS [BURST]]]    30, 10 and 1 unless given
+//
+// BURST is at most the number of files in the folder.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/tools/TerminalFolder.h"
@@ -76,13 +80,67 @@
     return written;
 }
 
+// A file's rewrite whose row has not been read yet.
+struct TPendingRewrite {
+    std::string path;
+    std::string text;
+    Clock::time_point written; // the moment of its last byte, once it is written
+};
+
+// The run's rewrite number i, not written yet. Files far apart in the folder, each with one bar
+// more than before: a new newest bar. TerminalFolderFiles numbers in a row are all of different
+// files.
+TPendingRewrite MakeRewrite(const TTerminalFolder& folder, int i) {
+    const int file = (i * 37) % TerminalFolderFiles;
+    TBarFileSettings settings = TTerminalFolder::Settings(file);
+    settings.barCount += 1 + i / TerminalFolderFiles;
+    return {.path = folder.path + TTerminalFolder::Name(file),
+            .text = BarFileText(settings),
+            .written = {}};
+}
+
+// Writes the pending files right after one another, then reads until each has its row, in
+// whatever order the rows come. Adds each file's latency, from its own last byte to its row, to
+// latencies; the time from the last byte of them all to the last row.
+Milliseconds MeasureBurst(TRunningProcess& scan, std::vector<TPendingRewrite> pending,
+                          std::vector<double>& latencies) {
+    for (TPendingRewrite& rewrite : pending) {
+        rewrite.written = Rewrite(rewrite.path, rewrite.text);
+    }
+    const Clock::time_point allWritten = pending.back().written;
+    Clock::time_point rowRead = allWritten;
+    while (!pending.empty()) {
+        const std::optional<std::string> line = scan.ReadLine(LineWait);
+        if (!line) {
+            const std::size_t others = pending.size() - 1;
+            throw std::runtime_error(
+                "no row for " + pending.front().path +
+                (others == 0 ? "" : " and " + std::to_string(others) + " more"));
+        }
+        rowRead = Clock::now();
+        const auto found = std::find_if(
+            pending.begin(), pending.end(),
+            [&line](const TPendingRewrite& rewrite) { return line->starts_with(rewrite.path + ","); });
+        if (found == pending.end()) {
+            std::printf("another row: %s\n", line->c_str());
+            continue;
+        }
+        latencies.push_back(Milliseconds(rowRead - found->written).count());
+        pending.erase(found);
+    }
+    return rowRead - allWritten;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values.at(at);
 }
 
-int Probe(int rewrites, int quietSeconds) {
+int Probe(int rewrites, int quietSeconds, int burst) {
+    if (burst < 1 || burst > TerminalFolderFiles) {
+        throw std::runtime_error("BURST must be from 1 to " + std::to_string(TerminalFolderFiles));
+    }
     std::printf("making the folder of %d files\n", TerminalFolderFiles);
     const TTerminalFolder folder(TerminalFolderFiles);
     TRunningProcess scan(QUILLON_SCAN_PROGRAM, {"--follow", folder.path}, NoLocale);
@@ -97,29 +155,24 @@
     std::printf("first runs over: %.0f ms\n", Milliseconds(Clock::now() - start).count());
 
     std::vector<double> latencies;
-    for (int i = 0; i < rewrites; ++i) {
-        // Files far apart in the folder, each with one bar more than before: a new newest bar.
-        const int file = (i * 37) % TerminalFolderFiles;
-        TBarFileSettings settings = TTerminalFolder::Settings(file);
-        settings.barCount += 1 + i / TerminalFolderFiles;
-        const std::string path = folder.path + TTerminalFolder::Name(file);
-        const Clock::time_point written = Rewrite(path, BarFileText(settings));
-        for (;;) {
-            const std::optional<std::string> line = scan.ReadLine(LineWait);
-            if (!line) {
-                throw std::runtime_error("no row for " + path);
-            }
-            if (line->starts_with(path + ",")) {
-                break;
-            }
-            std::printf("another row: %s\n", line->c_str());
-        }
-        latencies.push_back(Milliseconds(Clock::now() - written).count());
-        // Apart from the next rewrite, so that each is measured alone.
+    std::vector<double> burstTimes;
+    for (int first = 0; first < rewrites; first += burst) {
+        // All made before the first is written, so that the writes follow one another closely.
+        std::vector<TPendingRewrite> pending;
+        for (int i = first; i < std::min(first + burst, rewrites); ++i) {
+            pending.push_back(MakeRewrite(folder, i));
+        }
+        burstTimes.push_back(MeasureBurst(scan, std::move(pending), latencies).count());
+        // Apart from the next burst, so that each is measured alone.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::printf("rewrite to row, %d rewrites: median %.1f ms, max %.1f ms\n", rewrites,
                 Percentile(latencies, 0.5), Percentile(latencies, 1.0));
+    if (burst > 1) {
+        std::printf("burst to last row, %zu bursts of up to %d: median %.1f ms, max %.1f ms\n",
+                    burstTimes.size(), burst, Percentile(burstTimes, 0.5),
+                    Percentile(burstTimes, 1.0));
+    }
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Milliseconds before = ProcessorTime(scan.Pid());
@@ -139,7 +192,8 @@
 int main(int argc, char** argv) {
     try {
         return quillon::Probe(argc > 1 ? std::stoi(argv[1]) : 30,
-                              argc > 2 ? std::stoi(argv[2]) : 10);
+                              argc > 2 ? std::stoi(argv[2]) : 10,
+                              argc > 3 ? std::stoi(argv[3]) : 1);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "follow_scan_probe: %s\n", error.what());
         return 1;
